The questions asked before a call are unreliable. For a contact that has neither a name nor a chat address, the title reads "Call ()". When the selection holds no contact, nothing opens and the call is silently dropped. A video call is announced as a plain call. Each dial shortcut that needs confirmation opens another window, and every one of them can still place its call.

The question should always open, say whether it is a video call, and give the name or else the number when there is one. Only one call question should be open at a time, and a shortcut's question must survive a selection change.

There are two places that ask before a call. showCallConfirmation asks about the default action of the selection, and showShortcutCallConfirmation asks about an address that came from a dial shortcut. Both build the same kind of dialog, with the focus on Cancel and an added accept button, but they differ in how carefully they do it. The first keeps its dialog in m_CallConfirmation and deletes the earlier one, while the second keeps no pointer at all.

The title is the first weakness. showCallConfirmation takes getDisplayName and, if that is empty, getSortingName. The sorting name is made of last and first name, else the display name, so it rarely adds anything. A contact made for a typed number carries only its work phone, so both strings are empty for it. With +15550100199 as that phone, the present lines give the title "Call ()" and the text "This user is configured to accept calls only." Neither tells the user what is about to be dialled.

The second weakness is the early return. When contactOf gives null, showCallConfirmation has already deleted the earlier question, and then it leaves without opening a new one and without triggering the action. A source composite may hold history entries as well as contacts, and such an entry is probably not an IContact. Enter on it would then do nothing visible, although the provider has an enabled call action for it.

The third weakness concerns video. handleDefaultAction sends both Action::Call and Action::VideoCall to showCallConfirmation, but the title is "Call (%1)" for either. Someone who confirms a video call should know it before pressing the button, since the camera is involved.

The fourth weakness is in the shortcut path. Two shortcuts in a row, say for +15550100199 and then +15550100123, leave two independent dialogs open today. Each has its own Call button connected to dialShortcut with its own captured address, so the older one can still place a call the user has probably given up on.

I separate the wording from the opening of the dialog. A small CallQuestion holds a title and a text, and describeCall chooses them from the action id and the contact, which may be null. openCallQuestion then does what both places repeat today: it asks with a Cancel button, puts the focus there and adds the accept button. The rule that a second Enter must not place the call is then written once.

For the name, calledName tries the display name, then the sorting name, then callAddress, which is the number a call to the contact dials. I could use getCallDisplayName instead, since it also falls back to the number. But then I could not tell a name from a number, and the two deserve different treatment. A name still goes through shortenedName, whereas a number stays whole, because a number with its end cut off is useless for checking what will be dialled.

With the new lines, the typed +15550100199 gives the title "Call (+15550100199)" and the text "Do you want to call +15550100199", because the contact is ad hoc and nothing is known about how a user behind it is configured. A named contact that is not ad hoc keeps its present title for a Call and keeps its present text. The same contact with a VideoCall gets "Video call (%1)" with its name in place of the marker.

If there is no contact, or a contact with neither name nor number, describeCall falls back to "Confirm your call", or "Confirm your video call", with the text "Do you want to place this call?". I prefer this to triggering the action straight away, because this path exists to ask first. I also prefer it to reading an address from the provider's action data, since a neutral question is enough for the user to decide and does not depend on what each kind of source puts there.

To have one question at a time, the shortcut path should share m_CallConfirmation with the other one. The catch is dismissConfirmation, which the main window calls when the selection that a question was about has changed. A shortcut question is not about the selection: its address is captured by value, and it must stay open when the selection moves. Simply sharing the pointer would therefore make shortcut questions vanish.

MessageWindow already offers setUserData and getUserData, so the shortcut question can carry its address there, and dismissConfirmation can leave a question alone when its user data is valid. A second pointer would express the same difference, but it would need a new member, and both places would then have to clear both pointers. I assume the window does not fill the user data itself, which is probably so, since it has a public setter and nothing in its interface suggests another use.

Sharing the pointer also means that a shortcut question replaces one about the selection, and the other way round. I think that is right, because both end in a call and the latest request is the one the user means. Deleting the earlier dialog also drops its connections, so its button cannot dial any more. The deletion happens when a new request arrives, not inside the old dialog's own accept signal, so it follows the practice showCallConfirmation has today.

The shortcut question currently listens to clicked of its added button, whereas the other one listens to messageAccepted of the dialog. Both buttons have AcceptRole, so I let the shortcut question use messageAccepted too. openCallQuestion can then return just the dialog, and the include of QPushButton is no longer needed. The receiver remains this object, so the lambda still cannot run after the object is gone. The connections from the action's enabledChanged and destroyed signals to deleteLater stay only on the selection's question.

The new sentences go through MainWindowDefaultActions::tr, so they belong to the same translation context as the present ones. Until the translations contain them, the three new texts appear in English. The texts that are reused, such as "Confirm your call" and "Do you want to call %1", keep their wording and so their existing translations.

A test should pin down the wording for a named contact, for an ad-hoc number, for a VideoCall and for a source without a contact, and check that accepting the last of these triggers the action. It should also request two shortcut confirmations and check that only the second dialog remains and that accepting it dials the second address. Finally, dismissConfirmation should remove a question about the selection but leave a shortcut question open.

@@ -4,7 +4,9 @@
  * take the key, and after that the selection's default action decides. A shortcut skips the
  * search: its address is reduced to dialable characters, confirmed or queued, and set as the dial
  * number before a call action is looked up. The provider can be null and is fetched anew for each
- * request, so no pointer to it is kept here.
+ * request, so no pointer to it is kept here. At most one question about a call is open at a time,
+ * whichever way it was asked for; a question for a shortcut does not depend on the selection and
+ * outlives a change of it.
  */
 #include "mainwindow_default_actions.h"
 
@@ -26,7 +28,6 @@
 
 #include <QtCore/QItemSelectionModel>
 #include <QtCore/QRegularExpression>
-#include <QtWidgets/QPushButton>
 
 namespace QML {
 
@@ -79,6 +80,55 @@
             return contact;
     }
     return nullptr;
+}
+
+// What a question about a call says.
+struct CallQuestion
+{
+    QString title;
+    QString text;
+};
+
+// The contact's name, else the number a call to it dials; empty without either. Only a name is
+// shortened: a number has to be readable to its last digit.
+QString calledName(const Kelvo::Contacts::IContact *contact)
+{
+    QString name = contact->getDisplayName();
+    if (name.isEmpty())
+        name = contact->getSortingName();
+    return name.isEmpty() ? contact->callAddress() : shortenedName(name);
+}
+
+// The question for a call action of the selection. The contact is null when the selection holds
+// none; the question then does not say who is called.
+CallQuestion describeCall(Action::Id id, const Kelvo::Contacts::IContact *contact)
+{
+    const bool video = id == Action::VideoCall;
+    const QString name = contact ? calledName(contact) : QString();
+    if (name.isEmpty()) {
+        return {video ? MainWindowDefaultActions::tr("Confirm your video call")
+                      : MainWindowDefaultActions::tr("Confirm your call"),
+                MainWindowDefaultActions::tr("Do you want to place this call?")};
+    }
+    const QString title = video ? MainWindowDefaultActions::tr("Video call (%1)")
+                                : MainWindowDefaultActions::tr("Call (%1)");
+    // Nothing is known about the user behind a typed number, so only the number is asked about.
+    const QString text = contact->isAdHoc()
+        ? MainWindowDefaultActions::tr("Do you want to call %1").arg(name)
+        : MainWindowDefaultActions::tr("This user is configured to accept calls only.");
+    return {title.arg(name), text};
+}
+
+// Opens the question and returns at once; messageAccepted of the dialog tells that the user
+// wants the call.
+Dialogs::MessageWindow *openCallQuestion(const CallQuestion &question, const QString &callLabel)
+{
+    auto *dialog = Dialogs::MessageWindow::asynch_question(question.title, question.text, false,
+                                                           QDialogButtonBox::Cancel);
+    // With the focus on Cancel, a second press of Enter does not place the call.
+    dialog->setFocusOnButton(QDialogButtonBox::Cancel);
+    dialog->addButton(callLabel, QDialogButtonBox::AcceptRole, false);
+    return dialog;
 }
 
 } // namespace
@@ -115,7 +165,8 @@
     Action *action = actions->getDefaultAction();
     if (!action)
         return;
-    // A contact without chat takes calls only: the user confirms the call.
+    // Where a call is the default, chat is not to be had: the user confirms the call, also when
+    // the selection holds no contact to name.
     if (action->getId() == Action::Call || action->getId() == Action::VideoCall)
         showCallConfirmation(action);
     else
@@ -126,21 +177,11 @@
 // to the action: a change of its enabled state or its destruction removes the dialog.
 void MainWindowDefaultActions::showCallConfirmation(Kelvo::Actions::Action *action)
 {
-    // Keeps one question at a time. The QPointer is null if the earlier dialog is already gone,
-    // and deleting null does nothing.
+    // Keeps one question at a time, be the earlier one about the selection or about a shortcut.
+    // The QPointer is null if the earlier dialog is already gone, and deleting null does nothing.
     delete m_CallConfirmation;
-    Kelvo::Contacts::IContact *contact = contactOf(m_Selection.actions());
-    if (!contact)
-        return;
-    QString name = contact->getDisplayName();
-    if (name.isEmpty())
-        name = contact->getSortingName();
-    auto *dialog = Dialogs::MessageWindow::asynch_question(
-        tr("Call (%1)").arg(shortenedName(name)),
-        tr("This user is configured to accept calls only."), false, QDialogButtonBox::Cancel);
-    // With the focus on Cancel, a second press of Enter does not place the call.
-    dialog->setFocusOnButton(QDialogButtonBox::Cancel);
-    dialog->addButton(tr("Call Now"), QDialogButtonBox::AcceptRole, false);
+    auto *dialog = openCallQuestion(
+        describeCall(action->getId(), contactOf(m_Selection.actions())), tr("Call Now"));
     m_CallConfirmation = dialog;
     CONNECT(dialog, &Dialogs::MessageWindow::messageAccepted, action,
             qOverload<>(&Kelvo::Actions::Action::trigger));
@@ -150,7 +191,9 @@
 
 void MainWindowDefaultActions::dismissConfirmation()
 {
-    if (m_CallConfirmation)
+    // Only the question for a shortcut carries user data, its address. That address does not come
+    // from the selection, so the question stays.
+    if (m_CallConfirmation && !m_CallConfirmation->getUserData().isValid())
         m_CallConfirmation->deleteLater();
 }
 
@@ -195,15 +238,17 @@
 }
 
 // The address is captured by value, so a later change of the selection does not alter what is
-// dialled.
+// dialled. A new shortcut replaces the question of the earlier one, whose call is then not placed.
 void MainWindowDefaultActions::showShortcutCallConfirmation(const QString &address)
 {
-    auto *dialog = Dialogs::MessageWindow::asynch_question(
-        tr("Confirm your call"), tr("Do you want to call %1").arg(address), false,
-        QDialogButtonBox::Cancel);
-    dialog->setFocusOnButton(QDialogButtonBox::Cancel);
-    QPushButton *call = dialog->addButton(tr("Call"), QDialogButtonBox::AcceptRole, false);
-    CONNECT(call, &QPushButton::clicked, this, [this, address] { dialShortcut(address); });
+    delete m_CallConfirmation;
+    auto *dialog = openCallQuestion(
+        {tr("Confirm your call"), tr("Do you want to call %1").arg(address)}, tr("Call"));
+    // Tells dismissConfirmation that this question is not about the selection.
+    dialog->setUserData(address);
+    m_CallConfirmation = dialog;
+    CONNECT(dialog, &Dialogs::MessageWindow::messageAccepted, this,
+            [this, address] { dialShortcut(address); });
 }
 
 // The address becomes the only source of the actions; the first default
